With a user strategy that names just one argument, such as (1 0), an equality or inequality test can give different answers for the same term. The answer depends on whether the two arguments happen to share nodes. Reducing the named argument also rewrites the shared parts of the argument that the strategy leaves out, so that argument is no longer compared as the user wrote it. The answer should depend on the terms alone, and the left-out argument should not be rewritten by the test. Arguments that share nothing unreduced should be evaluated as they are today.

When the strategy is not the standard one, eqRewrite walks getStrategy() and calls reduceArgument on args[a - 1] for every entry that is not 0. It then normalises any argument whose sort index is still Sort::SORT_UNKNOWN, and finally compares the two. The comment in the loop says that the strategy (1 0) reduces args[0] alone. That is the behaviour a user expects, but the code only delivers it when the two arguments are separate dags.

The cause is that reduceArgument brings a dag to normal form in place. A node reachable from both args[0] and args[1] is rewritten for both of them, although the strategy names only one. The left-out argument then contains reduced parts, and the comparison sees a term that the user did not write.

The smallest example has a constant a, an equation a = b and the strategy (1 0). If the two arguments are separate nodes for a, args[0] becomes b, args[1] stays a, and the test is replaced by the notEqualTerm result. If both arguments are one node n, reducing args[0] turns n into b, the check args[0] == args[1] succeeds, and the same term is replaced by the equalTerm result.

Sharing further down has the same effect. Take args[0] as h(n) and args[1] as k(n), with n the node for a and the equations a = b and h(b) = k(b), where h and k reduce their arguments first. Today n becomes b, args[0] becomes k(b), and args[1] also reads k(b), so the answer is equalTerm. With two separate nodes for a, the comparison is between k(b) and k(a), and the answer is notEqualTerm. A check for identical arguments alone would therefore not be enough.

The remedy is to separate the named argument from the left-out one before anything is reduced. DagNode already offers makeReducibleCopy, which answers a dag equal to the given one that can be reduced in place without changing any dag that shares its parts. I store its result in the subject's argument slot immediately, because a new node must be reachable before the next collection point. After that the strategy loop can run exactly as it does now, on the copy.

Copying every named argument would be simpler, but it throws away something useful. In-place reduction means that any other holder of the node also sees the normal form. If the node were always copied, those holders would have to reduce it again, and rewrite counts could rise even where the two arguments have nothing in common. So I copy only when a node that is not yet reduced lies in both arguments.

Copying the left-out argument instead is no better. makeReducibleCopy is meant for the dag that is about to be reduced, and it copies only the eager unreduced parts while sharing the rest. The dag that reduction changes is the named one, so that is the one to copy.

To find out whether there is such a node, I first collect the unreduced nodes of the named argument. The walk need not go below a reduced node, since reduction leaves that node as it is. Then I walk the left-out argument and look for any of the collected nodes. That second walk must also pass through reduced nodes, because a reduced node can still hold an unreduced one in an argument that its own strategy leaves out.

DagNode::visitBottomUp suits both walks. It keeps its own explicit stack, so deep arguments need no deep machine stack, and a set of visited nodes ensures that a heavily shared dag is walked once per node. It has one detail to respect: it never asks needsVisit about the root before descending. The left-out argument itself may be one of the collected nodes, for instance when both arguments are the same node or when one is a subterm of the other, so I look it up separately before the second walk. Once a shared node is found, the predicate answers false for everything else and the walk only finishes the nodes already on its stack.

The cost is a walk over the two arguments with two hash sets. It is paid only when the strategy names exactly one argument and that argument is not reduced yet. A strategy that names both, such as (2 1 0), lets in-place reduction reach only arguments that are to be reduced anyway, so it needs no separation. The strategy (0) names neither argument and reduces nothing. The standard strategy keeps its own branch with the two reduceArgument calls.

With the separation in place, the first example gives notEqualTerm in both forms. For the single node n, the set of unreduced nodes contains n, the lookup of args[1] succeeds, and args[0] is replaced by a copy. The copy becomes b while args[1] remains a. In the second example the set holds h(n) and n, the walk below k(n) meets n, and the comparison is again k(b) against k(a). If n is reduced already, there is nothing to copy, both arguments remain one node, and the quick pointer check still answers equalTerm correctly.

Normalising the left-out argument stays as it is. normalizeAndComputeSort works modulo the axioms without rewriting, so it does not undo the separation, and it still runs before the check that both result terms are present. I move the whole user-strategy evaluation into one file-local function, because separating, reducing and normalising have to happen in that order, and eqRewrite then reads as two clear alternatives. The explanation of why entry 0 must be skipped moves along with the loop. The helpers need only public operations of DagNode and FreeSymbol, so they can live in an unnamed namespace and the class declaration stays untouched.

There is one consequence that a caller can notice beyond the answer itself. When the arguments do share unreduced nodes, the original nodes stay unreduced after the test, so another term that holds them reduces them itself and those rewrites are counted there. That follows directly from not rewriting the left-out argument. The compiled route is not affected, because a user strategy rules out compilation.

A test should build the two arguments of a (1 0) operator once from one node and once from two equal nodes, and expect notEqualTerm both times under a = b. It should repeat this with the shared node below different tops, with the strategy (2 0), and with the left-out argument as a subterm of the named one. It is also worth checking that separate arguments are still reduced in their own nodes, and that (2 1 0) on a single shared node answers equalTerm. The existing operator with the strategy (0) names no argument, so its answers should stay as they are.

@@ -2,19 +2,99 @@
 #include "builtins/EqualitySymbol.hh"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "builtins/BuiltInReplacement.hh"
 #include "builtins/EqualityExtor.hh"
 #include "builtins/TermHooks.hh"
+#include "core/DagNode.hh"
 #include "core/RewritingContext.hh"
 #include "theories/free/FreeDagNode.hh"
+
+namespace
+{
+
+// Whether `strategy` names the argument at `index`. Strategy entries count arguments from 1, while
+// `index` counts from 0.
+bool
+namesArgument(const Vector<int>& strategy, int index)
+{
+  for (int a : strategy)
+    {
+      if (a == index + 1)
+        return true;
+    }
+  return false;
+}
+
+// Whether reducing `toReduce` in place could change `leftOut`, because a node that is not reduced
+// yet lies in both dags.
+bool
+reductionWouldReach(DagNode* toReduce, DagNode* leftOut)
+{
+  // Reduction leaves a reduced node as it is, so this walk does not go below one.
+  std::unordered_set<const DagNode*> mayChange;
+  DagNode::visitBottomUp(
+    toReduce,
+    [&mayChange](DagNode* d) { return !d->isReduced() && mayChange.count(d) == 0; },
+    [&mayChange](DagNode* d) { mayChange.insert(d); });
+  // The walk below does not test its root, so leftOut itself is looked up first.
+  if (mayChange.count(leftOut) != 0)
+    return true;
+  // A reduced node may hold an unreduced one in an argument that its own strategy leaves out, so
+  // this walk passes through reduced nodes too. Once a shared node is found it goes no further.
+  std::unordered_set<const DagNode*> seen;
+  bool shared = false;
+  DagNode::visitBottomUp(
+    leftOut,
+    [&mayChange, &seen, &shared](DagNode* d) {
+      shared = shared || mayChange.count(d) != 0;
+      return !shared && seen.count(d) == 0;
+    },
+    [&seen](DagNode* d) { seen.insert(d); });
+  return shared;
+}
+
+// Evaluates the two arguments of an equality test as a user strategy directs: the named ones are
+// reduced, and the others are only brought to theory normal form.
+void
+evaluateByStrategy(DagNode** args, const Vector<int>& strategy, RewritingContext& context)
+{
+  // Reduction works in place, so a named argument that shares unreduced nodes with one left out
+  // is replaced by a copy first. Without sharing it is reduced in its own node, where every other
+  // holder of that node sees the normal form.
+  for (int i = 0; i < 2; ++i)
+    {
+      int other = 1 - i;
+      if (namesArgument(strategy, i) && !namesArgument(strategy, other) && !args[i]->isReduced() &&
+          reductionWouldReach(args[i], args[other]))
+        args[i] = args[i]->makeReducibleCopy();
+    }
+  for (int a : strategy)
+    {
+      // The entry 0 stands for the operator itself, so it must be skipped or it would index
+      // args[-1]. The strategy (1 0) reduces args[0] alone.
+      if (a != 0)
+        FreeSymbol::reduceArgument(args[a - 1], context);
+    }
+  for (int i = 0; i < 2; ++i)
+    {
+      // An argument the strategy left out may not be in theory normal form yet, and equal
+      // compares normal forms; an unknown sort marks the ones still to be normalised.
+      if (args[i]->getSortIndex() == Sort::SORT_UNKNOWN)
+        args[i]->symbol()->normalizeAndComputeSort(args[i], context);
+    }
+}
+
+}  // namespace
 
 // Compares two arguments and replaces the test by one of two cached result terms. Those terms are
 // attached or copied as hooks, prepared in postInterSymbolPass, and then read by the interpreted
 // eqRewrite, by equalityTestResults and by the compiled instructions. A standard strategy lets
 // arguments be evaluated ahead of eqRewrite; another strategy keeps that evaluation inside it and
-// rules out compilation. Both result terms must be present before a test is decided on any of
-// these paths.
+// rules out compilation. An argument that such a strategy leaves out is compared without being
+// rewritten, whatever nodes it shares with the other one. Both result terms must be present before
+// a test is decided on any of these paths.
 EqualitySymbol::EqualitySymbol(int id, const Vector<int>& strategy)
   : FreeSymbol(id, 2, strategy)
 {
@@ -122,25 +202,12 @@
       reduceArgument(args[1], context);
     }
   else
-    {
-      for (int a : getStrategy())
-        {
-          // Strategy entries count arguments from 1, and 0 stands for the operator itself, so it
-          // must be skipped or it would index args[-1]. The strategy (1 0) reduces args[0] alone.
-          if (a != 0)
-            reduceArgument(args[a - 1], context);
-        }
-      for (int i = 0; i < 2; ++i)
-        {
-          // An argument the strategy left out may not be in theory normal form yet, and equal
-          // compares normal forms; an unknown sort marks the ones still to be normalised.
-          if (args[i]->getSortIndex() == Sort::SORT_UNKNOWN)
-            args[i]->symbol()->normalizeAndComputeSort(args[i], context);
-        }
-    }
+    evaluateByStrategy(args, getStrategy(), context);
   if (!hasBothTerms())
     return false;
-  // Shared arguments are equal at once, which spares walking both dags.
+  // Arguments that are one node are equal at once, which spares walking both dags. They are never
+  // one node because reducing a named argument rewrote the other: evaluateByStrategy separates
+  // such arguments first.
   bool equal = args[0] == args[1] || args[0]->equal(args[1]);
   return builtInReplace(subject, context, (equal ? equalTerm : notEqualTerm).getDag());
 }
